Giving shared rows storage of their own is not dependable in two situations. When memory runs out partway through detachRows, some bands have already moved to the new block and the others have not, so the failed call loses sharing and keeps the block alive. When another thread drops a copy, nothing orders that thread's last reads before our writes, and detachRows can keep a block that is partly unused. A failed detachRows should leave the bitmap's storage and sharing as they were, and dropping copies on another thread should be safe for scanLine and detachRows.

The comment above detachRows makes a promise that the body does not keep. It says that the bytes are summed first so that a single allocation either succeeds or fails before any band changes. The pixel block is indeed one allocation, but the loop after it calls std::make_shared<Band> once for each shared band, and each of those calls can run out of memory too. By then the earlier turns of the loop have already assigned their new bands into bands_.

The pixels survive such a failure, because each replaced band is a faithful copy of the old one. What is lost is the sharing. The replaced bands hold the new block through their block member, so the whole block stays alive although the call has failed. That happens just when memory is short, and the bitmap no longer shares those bands with the copy it was made from.

Take three shared bands of 8 rows each with a stride of 3004 bytes, so each band is 24,032 bytes and needed is 72,096. Suppose the third Band allocation throws. Under the present lines the first two bands already point into the new block, so 72,096 bytes stay allocated, and only the third band is still shared. With the new lines the exception leaves before bands_ is touched. The block and the two finished Band objects are destroyed on the way out, and all three bands are shared as before.

The second weakness is the holder count. Both scanLine and detachRows take a use_count() of 1 to mean that the rows may be written in place. That is right as far as ownership goes, but the standard gives use_count() no synchronisation. If another thread reads pixels through its copy and then destroys that copy, seeing 1 here does not by itself make those reads happen before our writes. Formally that is a data race on the pixels.

Copies are meant to be cheap to hand around, and the memory budget accepts checks from any thread, so a copy that dies on another thread is probably a case the program has to allow for. I still have to check which callers really do this. The fix is small enough that I do not want to rely on the answer being none.

detachRows also reads the count twice, once to add up needed and once in the copying loop, with the block allocation in between. A copy that is let go on another thread can lower the count between the two readings. The second loop then skips a band whose bytes were already included in the block. With the same three bands, if the first is copied and the other two have become unshared by the time the loop reaches them, the bitmap holds a block of 72,096 bytes and uses 24,032 of it. The remaining 48,064 bytes stay unused for as long as that first band lives.

For the ordering I add a small template, isSoleHolder, next to orOutOfResources. It returns false when use_count() is not 1. Otherwise it issues an acquire fence and returns true. The common standard libraries drop a reference with a decrement that has release ordering, so a fence after reading the lowered count makes the other thread's earlier reads happen before whatever this thread writes next. It is a template because Band is a private type of Bitmap, which a free function in the unnamed namespace cannot name.

The fence is needed only on the path that writes in place. When the count is higher, the rows are only read for copying, and reading alongside other readers needs no ordering. I considered a mutex around detaching, but it would cost something on every scanLine call and would need the threads that drop copies to take it as well. The fence puts the whole burden on the side that is about to write.

In detachRows I make the decision once. One pass over the range collects the shared bands into a vector of Replacement entries, each with the band's index, its size and a place for its new Band, and adds the sizes to needed. Later steps work only from that list. If a copy is let go after this pass, a listed band is copied although it no longer had to be. That costs one memcpy, but the block is used in full and the old Band is released when it is replaced.

After the block is obtained, a second pass creates every Band over its slice of the block, still without touching bands_. Only then does the last loop copy the rows and move each new Band into place. Neither memcpy nor the move assignment of a shared_ptr can throw, so once the first element of bands_ changes, the rest follow. Creating all the Band objects before copying also means that a failure there costs no copying.

The alternative closest to the present code is to keep the loop and put the old bands back in a catch block. That needs a saved list of the old pointers, which is itself an allocation, and a rollback path that hardly ever runs. Building everything first and committing at the end needs no rollback. The vector and the Band objects are allocated inside orOutOfResources, so a failure in either still reaches callers as ErrorKind::OutOfResources rather than std::bad_alloc.

The call that finds nothing shared must stay cheap, because a caller such as the warp asks for its rows before writing them whether or not they are shared. In that case the vector stays empty, an empty vector allocates nothing, and the function returns before asking for a block. A band that is already owned is left out of the list, so it gets no slice and keeps its storage. The last band may have fewer rows, and rowsInBand still supplies its size.

Tests can pin down the failure part. With a copy held, a test should make a small allocation fail after the block has been obtained, for example through a replaced operator new, and expect OutOfResources, sharesStorageWith still true and storageBytes for the pair unchanged. A plain success case should detach a range in which one band is already owned, then check that the pixels are equal and that the copy does not see later writes.

The ordering part is harder to test. A stress test that drops copies on a second thread while the first one writes can at best show that nothing obvious breaks. ThreadSanitizer does not model standalone fences well, so it may still report this pattern even though the ordering is right. For that reason the comment on isSoleHolder states why the fence is there, so that it is not later taken for something superfluous.

@@ -5,6 +5,9 @@
  * the shared bands it touches into storage of their own. sharesStorageWith, rowsNotSharedWith,
  * storageBytes and operator== compare band pointers, row addresses or block addresses, so shared
  * storage is recognised without reading pixels.
+ *
+ * A copy may be let go on another thread while this bitmap is written. isSoleHolder is the one test
+ * for writing a band in place: it also orders that thread's last reads before the write.
  */
 #include "imaging/Bitmap.h"
 
@@ -13,6 +16,7 @@
 #include "imaging/RowStorage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -37,6 +41,18 @@
 };
 
 namespace {
+// Whether nothing else holds what `held` points to, so that it may be written
+// in place. use_count() synchronises with nothing: without the fence, the
+// reads of a copy that another thread has just let go would race with the
+// writes that follow here. A copy let go right after a false answer only
+// costs a copy that was not needed.
+template <typename T>
+bool isSoleHolder(const std::shared_ptr<T>& held) {
+    if (held.use_count() != 1) return false;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
 // Runs `make`, reporting running out of memory as the program's
 // out-of-resources error rather than std::bad_alloc.
 template <typename Make>
@@ -155,9 +171,9 @@
 std::uint8_t* Bitmap::scanLine(int row) {
     checkRow(row);
     const std::size_t band = static_cast<std::size_t>(row) >> bandShift_;
-    // A count above one means a copy of this bitmap holds the same Band, so the band is copied
-    // before the write. Other bands stay shared.
-    if (bands_[band].use_count() != 1) detachBand(band);
+    // Another holder means a copy of this bitmap has the same Band, so the band is copied before
+    // the write. Other bands stay shared.
+    if (!isSoleHolder(bands_[band])) detachBand(band);
     return rowIn(row);
 }
 
@@ -173,19 +189,36 @@
     bands_[band] = std::move(own);
 }
 
-// Sums the bytes of the shared bands in the range first, so a single allocation either succeeds or
-// fails before any band changes.
+// Works in three steps: list the shared bands in the range, allocate everything their replacements
+// need, then copy the rows and put the replacements in place. Only the first two steps can fail, and
+// they leave bands_ alone, so a throw keeps the storage and the sharing as they were.
 void Bitmap::detachRows(int first, int last) {
     first = std::max(first, 0);
     last = std::min(last, height_);
     if (first >= last || bands_.empty()) return;
     const std::size_t from = static_cast<std::size_t>(first) >> bandShift_;
     const std::size_t to = static_cast<std::size_t>(last - 1) >> bandShift_;
+    // A shared band and the band that takes its place.
+    struct Replacement {
+        std::size_t band;
+        std::size_t size;
+        std::shared_ptr<Band> own;
+    };
+    std::vector<Replacement> replacements;
     std::uint64_t needed = 0;
-    for (std::size_t b = from; b <= to; ++b)
-        if (bands_[b].use_count() != 1) needed += static_cast<std::uint64_t>(rowsInBand(b)) * stride_;
+    // Whether a band is shared is decided here, once: another thread may let a copy go at any
+    // moment, and a second look could then leave part of the block unused.
+    orOutOfResources([&] {
+        for (std::size_t b = from; b <= to; ++b) {
+            if (isSoleHolder(bands_[b])) continue;
+            const std::size_t size = static_cast<std::size_t>(rowsInBand(b)) * static_cast<std::size_t>(stride_);
+            replacements.push_back({b, size, nullptr});
+            needed += size;
+        }
+        return 0;
+    });
     // Every band in the range already has storage of its own, so nothing is allocated.
-    if (needed == 0) return;
+    if (replacements.empty()) return;
     // One block for all of them, checked as one, the prepared one where it
     // is big enough: a block of a few megabytes (the first pass after Keep
     // copies a strong lens's rows) lies on huge pages, which a fresh page at
@@ -193,16 +226,21 @@
     std::shared_ptr<RowStorage> block = RowStorage::takePrepared(static_cast<std::size_t>(needed));
     if (!block)
         block = orOutOfResources([&] { return std::make_shared<RowStorage>(static_cast<std::size_t>(needed)); });
-    std::uint8_t* next = block->bytes();
-    // Each shared band is copied into the next slice of the one block; bands already owned are
-    // skipped, and no slice is reserved for them.
-    for (std::size_t b = from; b <= to; ++b) {
-        if (bands_[b].use_count() == 1) continue;
-        const std::size_t size = static_cast<std::size_t>(rowsInBand(b)) * static_cast<std::size_t>(stride_);
-        std::shared_ptr<Band> own = orOutOfResources([&] { return std::make_shared<Band>(Band{block, next}); });
-        std::memcpy(own->rows, bands_[b]->rows, size);
-        bands_[b] = std::move(own);
-        next += size;
+    // Each replacement gets the next slice of the one block; bands already owned are not listed, and
+    // no slice is reserved for them.
+    orOutOfResources([&] {
+        std::uint8_t* next = block->bytes();
+        for (Replacement& replacement : replacements) {
+            replacement.own = std::make_shared<Band>(Band{block, next});
+            next += replacement.size;
+        }
+        return 0;
+    });
+    // Nothing from here on can fail, so either all the listed bands are replaced or none is.
+    for (Replacement& replacement : replacements) {
+        std::shared_ptr<Band>& shared = bands_[replacement.band];
+        std::memcpy(replacement.own->rows, shared->rows, replacement.size);
+        shared = std::move(replacement.own);
     }
 }
 
